When a `ModalDriver` reaches its time limit it closes what is modal once and then stops watching. A test can still hang if the closing window asks a question of its own, or if another modal window opens afterwards. The driver should go on closing modal windows after a timeout until it is destroyed, so that such an `exec()` returns. The test output should also name each window closed by force, with the text of a message box, or say that no modal window came. A driver whose action ran and whose window closed in time must stay silent and leave later windows alone.

`ModalDriver` exists so that a test which opens a modal window cannot hang in `exec()`. Its class comment promises exactly that, and adds that `timedOut()` tells the test to fail. The deadline branch of `timerEvent` does not fully keep this promise. It kills `m_deadline`, kills `m_poll` if the action has not run, closes whatever is modal in a loop, and sets `m_timedOut`. After that the driver has no timer left, so it cannot react to anything that becomes modal later.

The first way to hang lies inside that loop. `modal->close()` delivers a close event, and a close event may ask whether to discard changes through a message box with its own `exec()`. The call to `close()` then does not return until the message box is answered. Both timers are dead by then, and the `hide()` that should help with a stubborn widget comes after the call that is blocked.

Take a driver with a limit of 200 ms whose action runs but leaves such a dialog open. Under the present lines, `m_deadline` is killed at 200 ms, `close()` opens the question, and the test waits there for good. Under the new lines a fresh timer of 10 ms is already running when `close()` is called. It fires inside the question's event loop at about 210 ms, closes the question, and lets the first `close()` return.

The second way to hang comes after the loop. Suppose the limit is 50 ms and the code under test opens its dialog only after 80 ms. At 50 ms the present code finds nothing modal, kills both timers and sets `m_timedOut` to true, so the dialog that appears at 80 ms has nobody to close it. With the new lines the driver keeps looking every 10 ms and closes the dialog at about 90 ms. The same holds for an error box that the code under test shows once its first dialog has been dismissed by force.

The obvious small fix would be to leave the deadline timer running and let it repeat. That does not solve the first case, because Qt does not deliver a timer's event again while the handler for that same timer is still active, and a nested event loop inside `close()` is precisely such a moment. Each pass therefore has to kill its own timer and start a new one before it closes anything. The new timer has its own identity, so it can fire in the nested loop, and the pass it triggers does the same again. This works at any depth of nested questions.

Another option is a separate `QTimer` object around each `close()` call. It would cover the nested question but not the window that arrives later, so I would need a second mechanism for that. Reusing `m_deadline` for both cases keeps everything in one branch and needs no new member, which matters because the class declaration stays as it is.

The successful path must not change. If the action has run and nothing is modal when the deadline comes, the branch returns before it starts another timer. `m_timedOut` stays false, nothing is printed, and a modal window opened later in the same scope is not touched. Only a real timeout turns the driver into something that keeps closing windows, and it stops when the driver is destroyed, because `QObject` ends its timers then.

The meaning of `m_timedOut` stays the same: it is true when something was still modal at the deadline or when the action never ran. I set it before the loop instead of after it, because a nested pass has to know that the timeout has already been decided. Without that, a later pass that finds nothing modal could take the early return and stop the watching, or report a second time that no window came.

`m_poll` needs a small correction to go with this. The present branch decides by `!m_acted` whether the poll timer is still running, which is sound as long as the branch runs only once. Now it runs repeatedly, and a driver that never acted would try to kill the same timer on every pass. I set `m_poll` to 0 wherever the timer is killed and test that value instead. The action still cannot run after the deadline, since the poll timer ends there as before.

The other weakness is that a timeout says nothing about its cause. The test sees only that `timedOut()` is true, and the person reading the output has to guess which question went unanswered. Before a widget is closed I therefore print its class, object name and title, plus the text of a `QMessageBox`, since the message is what usually explains the failure. If no modal widget came at all, I print the active window instead, or "none". `qWarning` is enough for this, because Qt Test includes such messages in the test's output.

A few details of the closing need care. Because `close()` may now run an event loop to its end, the widget could be gone when it returns, so I hold it in a `QPointer` before asking `isVisible()`. A nested pass also finds the outer dialog still modal once the question is hidden, and it hides that dialog too. The dialog may then appear twice in the output, which I accept, because both lines are true and avoiding the repetition would need extra bookkeeping.

There are two limits. Code that reopens its dialog in a loop until it is accepted will have each new dialog closed and will still not finish, and no amount of closing can cure that. Also, a second driver created while a timed-out one is alive may lose its window to the first. The test has already failed at that point, so I prefer this to a hang.

Tests should pin down both hanging cases with short limits: a dialog whose close event asks a question, and a dialog opened only after the limit. In each, `exec()` must return and `timedOut()` must be true, and in the second `acted()` must remain false. A third test should let the action close its dialog in time, wait past the limit, open another modal window and check that it stays open. The messages can be checked with `QTest::ignoreMessage`, including one for a message box whose text spans two lines, which should come out on a single line.

@@ -2,7 +2,9 @@
  * Helpers for widget tests. They show and activate windows, send keys and text as a user would,
  * follow the Tab chain, set the login employee and read values back from the database. ModalDriver
  * uses two timers: one polls every 10 ms and runs the action once on the active modal widget, and
- * one fires at the deadline and closes whatever is still modal so that the waiting exec() returns.
+ * one fires at the deadline. If the test has timed out by then, the driver reports and closes
+ * whatever is still modal so that the waiting exec() returns, and goes on doing so every 10 ms
+ * until it is destroyed.
  */
 #include "screentest.h"
 
@@ -11,9 +13,53 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// The interval at which ModalDriver looks for a modal widget: before the deadline to run the
+// action on it, after a timeout to close it.
+constexpr int PollMs = 10;
+
+// Names a window for the test output by its class, object name and title, and a message box also
+// by its text.
+QString describeWindow(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    // A message may run over several lines; simplified() keeps the report on one.
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text;
+}
+
+// Reports that the deadline came before any modal widget, with the window active instead.
+void reportNoModal()
+{
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("ModalDriver: no modal widget came in time; active window: %s",
+             qUtf8Printable(active ? describeWindow(active) : QStringLiteral("none")));
+}
+
+// Reports a modal widget and closes it. The widget is also hidden when close() leaves it shown.
+void closeByForce(QWidget *modal)
+{
+    qWarning("ModalDriver: closing by force: %s", qUtf8Printable(describeWindow(modal)));
+    // The close event may run an event loop of its own, in which the widget can be deleted.
+    const QPointer<QWidget> guard(modal);
+    modal->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+} // namespace
 
 void activate(QWidget *window)
 {
@@ -100,7 +146,7 @@
 ModalDriver::ModalDriver(std::function<void(QWidget *)> act, int timeoutMs)
     : m_act(std::move(act))
 {
-    m_poll = startTimer(10);
+    m_poll = startTimer(PollMs);
     m_deadline = startTimer(timeoutMs);
 }
 
@@ -114,6 +160,7 @@
         if (m_acted || !modal || !modal->isVisible())
             return;
         killTimer(m_poll);
+        m_poll = 0;
         m_acted = true;
         m_act(modal);
         return;
@@ -121,20 +168,24 @@
     if (event->timerId() != m_deadline)
         return;
     killTimer(m_deadline);
-    // The poll timer was already killed when the action ran, so it is killed here only if it is
-    // still running.
-    if (!m_acted)
+    m_deadline = 0;
+    // The poll timer is still running only if the action has not run.
+    if (m_poll) {
         killTimer(m_poll);
-    // Whatever is still modal now was missed by the test: close it so that exec() returns.
-    bool closed = false;
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->close();
-        // The widget is also hidden when close() leaves it shown, so that the loop can move past
-        // it.
-        if (modal->isVisible())
-            modal->hide();
-        closed = true;
+        m_poll = 0;
     }
-    // A modal widget closed by force, or no modal widget at all, both count as a timeout.
-    m_timedOut = closed || !m_acted;
+    if (!m_timedOut && !QApplication::activeModalWidget()) {
+        // The action ran and its modal widget is gone: the driver has nothing more to do.
+        if (m_acted)
+            return;
+        reportNoModal();
+    }
+    // A modal widget left open, or no modal widget at all, both count as a timeout.
+    m_timedOut = true;
+    // A timer does not fire again while its own event is being handled. A new one is therefore
+    // started before anything is closed, so that it also fires in the event loop of a question
+    // that a close event asks. It catches modal widgets that open later as well.
+    m_deadline = startTimer(PollMs);
+    while (QWidget *modal = QApplication::activeModalWidget())
+        closeByForce(modal);
 }
